When no assets folder is found, the error only lists the folders that were tried. Someone with a mistyped path, a half-copied folder or a permissions problem gets the same text. Say beside each folder why it was turned down, so the cause is clear.

FindAssetsDir asks HoldsBuildList about each candidate and, when the answer is no, adds only dir.string() to tried. HoldsBuildList passes an error_code to is_regular_file but returns a plain bool. A folder that is absent, a path that is really a file, a folder without its build list and a folder the user may not enter therefore all look the same. main.cpp and Game.cpp both call FindAssetsDir with its default candidates, so this message is probably what a person sees when the game cannot start.

I want the reason in parentheses after each folder. Making HoldsBuildList return a reason instead of a bool would complicate the test that accepts a folder, so I leave it alone and work out the reason in a separate helper, which runs only once a folder has been turned down. The search order and the folder returned on success stay as they are. The wording before the list also stays, as does the "none" used for an empty candidate list.

The order of the checks in the helper matters. fs::status with an error_code gives file_type::not_found for an absent path, but file_type::none when the lookup fails for another reason, such as a denied permission. A folder can exist while the user has no right to look inside it, and saying that it holds no build list would then be a guess. So the helper also looks up scenes/build.json and reports "cannot be read" when that lookup gives none. A dangling link counts as not existing, and a directory named build.json falls under "holds no scenes/build.json file", which is still correct.

Take the candidates /opt/share/cubetown/assets, which is absent, and /src/assets, which exists but is empty. Today the list ends "tried: /opt/share/cubetown/assets, /src/assets". With the reasons it ends "tried: /opt/share/cubetown/assets (does not exist), /src/assets (holds no scenes/build.json file)". A test should pin down those two reasons and the one for a regular file given as a candidate. The permission case is harder to test, because a run as root ignores the mode bits. Any test that compares the whole message would need the new text, while one that looks for each folder's path in it still passes; I still have to check which kind exists.

@@ -27,6 +27,19 @@
 bool HoldsBuildList(const fs::path& dir) {
   std::error_code ec;
   return fs::is_regular_file(dir / "scenes" / "build.json", ec);
+}
+
+// Why `dir`, which HoldsBuildList has turned down, is no assets folder; worded to follow its name.
+std::string WhyNotAssetsDir(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(dir, ec).type();
+  if (type == fs::file_type::not_found) return "does not exist";
+  // The type is none when the lookup itself fails, as it does without permission to enter `dir`.
+  // Whether the build list is there is then unknown, so the message must not call it missing.
+  const fs::file_type list = fs::status(dir / "scenes" / "build.json", ec).type();
+  if (list == fs::file_type::none) return "cannot be read";
+  if (type != fs::file_type::directory) return "is not a folder";
+  return "holds no scenes/build.json file";
 }
 
 // Whether `path` lies inside `root`, component by component (both normalised).
@@ -60,7 +73,9 @@
   std::string tried;
   for (const fs::path& dir : candidates) {
     if (HoldsBuildList(dir)) return dir;
-    tried += fmt::format("{}{}", tried.empty() ? "" : ", ", dir.string());
+    // The reason tells a mistyped path from an incomplete or unreadable folder.
+    tried += fmt::format("{}{} ({})", tried.empty() ? "" : ", ", dir.string(),
+                         WhyNotAssetsDir(dir));
   }
   if (tried.empty()) tried = "none";
   return Error{fmt::format("no assets folder (one holding scenes/build.json) found; tried: {}", tried)};
